The file conversion tests record only the result of each `ModelFileOutcome`. A result attached to the wrong source, or a wrong target path, would therefore pass unnoticed. They also never run a list that mixes the skip and refusal cases that should not stop a conversion.

Make every conversion run in these tests also verify which source each outcome names and where a converted file went. Cover a mixed list, the fields read from a chosen file, and choosing a converted file again. The early-stop tests should also establish exactly what is left in the target folder. No existing check may be weakened.

The bench's `Run` passes `ConvertModelFiles` a callback that does one thing, which is to push `outcome.result` onto `results`. `ModelFileOutcome` carries more than that: a pointer to the source it concerns, a `targetPath` and a report. The callback ignores the source and the path, so no run made through the bench can notice when either of them is wrong.

That matters because those members tell a caller which file a result belongs to. Suppose an outcome arrives with `Result::Converted` and a null `source`. Under the present callback `results` becomes a vector holding `Converted`, and a test expecting exactly that passes. With the checks I have in mind, the null pointer fails an assertion at the moment the outcome is delivered.

I want these checks to live in the bench and not in each test. The rule is the same for every run: outcomes come in list order, each names its own source, and a converted one points at a file of that name in the chosen folder. If each test stored whole outcomes and compared them, the same three expectations would be repeated everywhere, and the next test could easily omit them. `results` can stay as it is, so the existing comparisons keep their exact meaning.

The position in the list has to be counted per run, not taken from `results.size()`. A test may run the bench twice, and `results` accumulates across both runs. With a local counter, the first outcome of the second run is compared with the first source of the second list. Using the vector's size would compare it with index 1 of a one-element list, which is out of range.

The callback has to guard itself before it dereferences anything. It asserts that the counter is still below `chosen.size()` and that `outcome.source` is not null, and only then compares names. I push the result before these assertions, so a failing guard does not also remove the result from `results` and cause a second, misleading failure. I compare names and not addresses, because the name is what identifies the file to a user, and the header does not promise which object the pointer refers to.

The target path is only checked for `Converted`. The header does not say what `targetPath` holds for a skipped or refused file, so an expectation there would be a guess. For a converted file, the value that follows is the folder joined with the source's name, since conversion keeps the file name. I compare both sides as strings, which keeps failure output readable.

There is one more rule for the run as a whole. The header says that `onOutcome` is told about each source, and that a false return means the conversion had to stop. So when `ConvertModelFiles` returns true, the counter must equal `chosen.size()`. When it returns false, the count is left to the individual test, because where the list ends depends on which file failed.

The test for a target that cannot be created calls `ConvertModelFiles` directly, with its own copy of the callback, because `Run` always uses the targets folder. If I left it alone, it would bypass the new checks. Letting the bench run into a folder given by the caller, with `Run` passing `targets.Root()`, brings this test under the same rule and removes the duplicate lambda. Its list holds the same source twice, and its expected results stay a single `Refused`.

The early-stop tests also say too little about what is left on disk. The vanished-source test checks only that `first.mdl` exists. If the folder held `first.mdl` and a stray `gone.mdl`, that check would still pass. Comparing the full set of names in the folder with `{"first.mdl"}` fails in that case, and it still implies that `first.mdl` is present. For the missing target folder, an empty listing shows that neither the `missing` folder nor any file was made. A `std::set` suits this, because the order of directory iteration is unspecified.

The other gap is the mixed list. `SameVersion`, `NoTable`, `DoesNotFitKt20` and the size refusal all allow the conversion to go on, and the current over-long test runs a list with that single file in it. A true return from such a list says little about whether a following file is converted. I put one source of each kind in front of one that converts, with the target `{kKt20, 1001}`. The expected results are those four in order, followed by `Converted`, and the folder must hold only `good.mdl`.

Each source in that list has to fail for exactly one reason. `same.mdl` carries the target's own product and version, `old.mdl` carries version 999, `wide.mdl` uses model 4, and `long.mdl` is 16385 bytes long. `good.mdl` uses model 1, which should fit the target product. The model that does not fit is skipped silently, so I expect three messages and not four, and each of them must mention its own file. I match fragments there because the complete wording probably belongs to the tests of the single cases.

Both the single-file test and the mixed list need the over-long file, so the bench should build it. The length 16385 and the remark that selection still accepts such a file move there together. The existing test keeps its result and message checks, and gains one that nothing was written. I leave the case of exactly 16384 bytes alone, because the present lines do not settle what a file of that length converts to.

On the selection side, I want an accepted file of product `kKt20` and version 1001 to fill all four members of `ModelFileSource`. The path and name come from where the file lies, and the two numbers come from its header. Using that product and version also means that the defaults of zero, or values left over from a `kKt40` file at version 1000, cannot satisfy the check by accident. An accepted file should produce no message either.

The last case follows a file through the whole cycle. Converting `a.mdl` from version 1000 to `{kKt40, 1001}` and choosing the written file again must give product `kKt40` and version 1001. Running it with the same target must then give `SameVersion`, so `results` holds `Converted` and `SameVersion` over the two runs. In the second run the source already lies in the target folder, so a skip that touched its target would damage the source. Comparing the bytes before and after pins that down.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace skarnel::test {
 namespace {
 
@@ -46,8 +48,47 @@
     }
     bool Run(const std::vector<ModelFileSource>& chosen, ConversionTarget target)
     {
-        return ConvertModelFiles(chosen, target, targets.Root(), reporter,
-                                 [this](const ModelFileOutcome& outcome) { results.push_back(outcome.result); });
+        return RunInto(targets.Root(), chosen, target);
+    }
+    // Every run also checks that the outcomes name the chosen sources in order, that a converted
+    // file went into folder under its own name, and that a finished run told about every source.
+    bool RunInto(const std::filesystem::path& folder, const std::vector<ModelFileSource>& chosen,
+                 ConversionTarget target)
+    {
+        size_t told = 0;
+        const auto record = [&](const ModelFileOutcome& outcome) {
+            results.push_back(outcome.result);
+            ASSERT_LT(told, chosen.size());
+            ASSERT_NE(outcome.source, nullptr);
+            const std::string& name = chosen[told++].name;
+            EXPECT_EQ(outcome.source->name, name);
+            if (outcome.result == ModelFileOutcome::Result::Converted) {
+                EXPECT_EQ(outcome.targetPath.string(), (folder / name).string());
+            }
+        };
+        const bool finished = ConvertModelFiles(chosen, target, folder, reporter, record);
+        if (finished) {
+            EXPECT_EQ(told, chosen.size());
+        }
+        return finished;
+    }
+    // A source of 16385 bytes: selection accepts it, but the conversion refuses it.
+    std::filesystem::path LongSource(const std::string& name)
+    {
+        const auto path = Source(name, kKt40, 1000);
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        bytes.resize(16385, 0xFF);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+    // The names of everything in the targets folder.
+    std::set<std::string> Written()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(targets.Root())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -119,15 +160,32 @@
 TEST(ModelFileConversion, FileLongerThanTheInputBufferIsRefused)
 {
     ConversionBench bench;
-    const auto path = bench.Source("long.mdl", kKt40, 1000);
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    // 16385 bytes passes selection, since Chosen expects Accepted, but the conversion refuses the
-    // file; Run still returns true.
-    bytes.resize(16385, 0xFF);
-    WriteFileBytes(path, bytes);
-    ASSERT_TRUE(bench.Run({bench.Chosen(path)}, {kKt40, 1001}));
+    // The refusal does not stop the conversion, so Run still returns true.
+    ASSERT_TRUE(bench.Run({bench.Chosen(bench.LongSource("long.mdl"))}, {kKt40, 1001}));
     EXPECT_EQ(bench.results, std::vector<Result>{Result::Refused});
     EXPECT_EQ(bench.reporter.Messages(), std::vector<std::string>{"File Size Error : long.mdl|Skarnel"});
+    EXPECT_TRUE(bench.Written().empty());
+}
+
+TEST(ModelFileConversion, SkippedAndRefusedFilesDoNotStopTheOnesAfterThem)
+{
+    ConversionBench bench;
+    // One source for each result that lets the conversion go on, then one that converts.
+    const ModelFileSource same = bench.Chosen(bench.Source("same.mdl", kKt20, 1001));
+    const ModelFileSource old = bench.Chosen(bench.Source("old.mdl", kKt40, 999));
+    const ModelFileSource wide = bench.Chosen(bench.Source("wide.mdl", kKt40, 1000, 4));
+    const ModelFileSource tooLong = bench.Chosen(bench.LongSource("long.mdl"));
+    const ModelFileSource good = bench.Chosen(bench.Source("good.mdl", kKt40, 1000, 1));
+    ASSERT_TRUE(bench.Run({same, old, wide, tooLong, good}, {kKt20, 1001}));
+    EXPECT_EQ(bench.results, (std::vector<Result>{Result::SameVersion, Result::NoTable, Result::DoesNotFitKt20,
+                                                  Result::Refused, Result::Converted}));
+    // wide.mdl is skipped silently; the other three have a message each, in list order.
+    const std::vector<std::string> messages = bench.reporter.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("Same Version - same.mdl"), std::string::npos);
+    EXPECT_NE(messages[1].find("old.mdl"), std::string::npos);
+    EXPECT_NE(messages[2].find("File Size Error : long.mdl"), std::string::npos);
+    EXPECT_EQ(bench.Written(), std::set<std::string>{"good.mdl"});
 }
 
 TEST(ModelFileConversion, VanishedSourceEndsTheConversionKeepingEarlierFiles)
@@ -142,7 +200,7 @@
     EXPECT_FALSE(bench.Run({first, gone, last}, {kKt40, 1001}));
     EXPECT_EQ(bench.results, (std::vector<Result>{Result::Converted, Result::Refused}));
     EXPECT_EQ(bench.reporter.Messages(), std::vector<std::string>{"File Open Fail|Skarnel"});
-    EXPECT_TRUE(std::filesystem::exists(bench.targets.Root() / "first.mdl"));
+    EXPECT_EQ(bench.Written(), std::set<std::string>{"first.mdl"});
 }
 
 TEST(ModelFileConversion, TargetThatCannotBeCreatedEndsTheConversion)
@@ -151,8 +209,9 @@
     const ModelFileSource source = bench.Chosen(bench.Source("a.mdl", kKt40, 1000));
     // The target folder does not exist, so the first create fails and the second source is never
     // tried.
-    EXPECT_FALSE(ConvertModelFiles({source, source}, {kKt40, 1001}, bench.targets.Root() / "missing", bench.reporter,
-                                   [&](const ModelFileOutcome& outcome) { bench.results.push_back(outcome.result); }));
+    EXPECT_FALSE(bench.RunInto(bench.targets.Root() / "missing", {source, source}, {kKt40, 1001}));
+    // Neither the missing folder nor a file was made.
+    EXPECT_TRUE(bench.Written().empty());
     EXPECT_EQ(bench.results, std::vector<Result>{Result::Refused});
     EXPECT_EQ(bench.reporter.Messages(), std::vector<std::string>{"File Create Fail|Skarnel"});
 }
@@ -166,6 +225,35 @@
     EXPECT_EQ(ReadModelFileSource(bench.Source("x.mdl", 3001, 1000), bench.reporter, source), SourceCheck::Refused);
     EXPECT_EQ(bench.reporter.Messages(), std::vector<std::string>{"File Error : x.mdl|Skarnel"});
     EXPECT_EQ(ReadModelFileSource(bench.sources.Root() / "none.mdl", bench.reporter, source), SourceCheck::OpenFailed);
+}
+
+TEST(ModelFileSelection, AcceptedFileFillsEveryFieldOfTheSource)
+{
+    ConversionBench bench;
+    const auto path = bench.Source("a.mdl", kKt20, 1001);
+    const ModelFileSource source = bench.Chosen(path);
+    EXPECT_EQ(source.path.string(), path.string());
+    EXPECT_EQ(source.name, "a.mdl");
+    EXPECT_EQ(source.productCode, kKt20);
+    EXPECT_EQ(source.memoryVersion, 1001u);
+    EXPECT_TRUE(bench.reporter.Messages().empty());
+}
+
+TEST(ModelFileSelection, ConvertedFileCanBeChosenAgain)
+{
+    ConversionBench bench;
+    const ModelFileSource source = bench.Chosen(bench.Source("a.mdl", kKt40, 1000));
+    ASSERT_TRUE(bench.Run({source}, {kKt40, 1001}));
+    const auto path = bench.targets.Root() / "a.mdl";
+    const std::vector<uint8_t> converted = ReadFileBytes(path);
+    const ModelFileSource again = bench.Chosen(path);
+    EXPECT_EQ(again.productCode, kKt40);
+    EXPECT_EQ(again.memoryVersion, 1001u);
+    // The file now has the target's version and lies in the target folder, so it is skipped and
+    // must keep its bytes.
+    ASSERT_TRUE(bench.Run({again}, {kKt40, 1001}));
+    EXPECT_EQ(bench.results, (std::vector<Result>{Result::Converted, Result::SameVersion}));
+    EXPECT_EQ(ReadFileBytes(path), converted);
 }
 
 TEST(ModelFileConversion, ControllerWithoutATableIsRefusedWithItsMessage)
